When the comparison of the two fitting passes fails, the output does not say which settings the song was fitted with. A failed measurement-count check does not even name the song or the counts. Both failures should give enough detail to reproduce the case directly.

Each generated song goes through AjustaLouvorReferencia and AjustaLouvor with the same ParametrosAjuste, and two checks follow. If the descriptions differ, QFAIL prints the song number, the song text and both descriptions, but nothing from p. The result depends on p as much as on the text: the screen size sets the limits, and ForcarLetrasGrandes, EditaArquivo, Editor and Maiusculas each change how the reference pass proceeds. Someone who copies the printed song into a small reproduction therefore still has to recover those settings. The second check is a bare QVERIFY on medidas, so its failure shows only the expression.

I put the settings into one short line built by DescreveParametros, next to Descreve, and use it in both messages. Adding them to Descreve would be wrong, because that function describes a ResultadoAjuste and its output is what the test compares. Printing every song's settings with qInfo would bury the useful line under thousands of others. The sample measurer is a function and has no readable form, so I leave it out; the data row name probably already tells which typeface is in use.

Suppose song 7 differs on a 1024 by 768 screen in the automatic-adjust mode, with the other flags off. Today the message opens with "song 7 differs". With the settings it opens with "song 7 differs (tela 1024x768 maiusculas 0 edita 1 editor 0 grandes 0)". If the same song takes 120 measurements against 100 in the reference, QVERIFY says only that agora.medidas <= antes.medidas returned FALSE. The new message says that song 7, with those settings, took 120 measurements and the reference 100, and then gives the song.

Both conditions stay exactly as they are, so the test passes and fails in the same cases. In the second message the counts come before the song text, so a long song cannot push them out of sight. QVERIFY2 may build its message even when the check passes, but formatting one string is small next to fitting a song twice. No new case is needed; making either check fail locally is enough to see the wording.

@@ -132,6 +132,17 @@
         .arg(r.texto, r.textoBase);
 }
 
+// The settings a song was fitted with, for the failure messages.
+QString DescreveParametros(const ParametrosAjuste& p) {
+    return QStringLiteral("tela %1x%2 maiusculas %3 edita %4 editor %5 grandes %6")
+        .arg(p.larguraTela)
+        .arg(p.alturaTela)
+        .arg(p.Maiusculas)
+        .arg(p.EditaArquivo)
+        .arg(p.Editor)
+        .arg(p.ForcarLetrasGrandes);
+}
+
 } // namespace
 
 class TstAjusteIgual : public QObject {
@@ -170,11 +181,18 @@
             const ResultadoAjuste agora = AjustaLouvor(texto, m, p);
             const QString a = Descreve(antes), b = Descreve(agora);
             if (a != b)
-                QFAIL(qPrintable(QStringLiteral("song %1 differs\n=== song\n%2\n=== before\n%3\n"
-                                                "=== now\n%4")
+                QFAIL(qPrintable(QStringLiteral("song %1 differs (%2)\n=== song\n%3\n=== before\n"
+                                                "%4\n=== now\n%5")
                                      .arg(i)
-                                     .arg(texto, a, b)));
-            QVERIFY(agora.medidas <= antes.medidas);
+                                     .arg(DescreveParametros(p), texto, a, b)));
+            QVERIFY2(agora.medidas <= antes.medidas,
+                     qPrintable(QStringLiteral("song %1 (%2) took %3 measurements, the reference "
+                                               "%4\n=== song\n%5")
+                                    .arg(i)
+                                    .arg(DescreveParametros(p))
+                                    .arg(agora.medidas)
+                                    .arg(antes.medidas)
+                                    .arg(texto)));
             switch (antes.fim) {
             case ResultadoAjuste::Fim::Ajustado:
                 ++ajustadas;
